The flow control tests should cover answers to several position requests that are outstanding together. With a probe and a frame's request both awaited, the answers are only ever reported one at a time, although one read can deliver both, or even a surplus one. The probe, the request after a question and a frame's request are never awaited together either. Miscounting there would stall frames or release them early.

The probe case ends with `answering`, whose frame is held at 2000 ms, released by a single `Answered(1)`, and after which `Probe` returns nothing. That shows the frame's own answer releasing it, but `Answered` takes a count, and here the count is always one. Terminal input arrives in chunks, so a program that has two requests outstanding can probably read both answers at once and report them as `Answered(2)`. If the count were treated as a mere flag, removing one request per call, the `answering` checks would still pass.

I want the first new scenario next to `answering`, because it has the same setup: a probe at `kStart`, then a 2300-byte frame that asks as well. It runs with 2 and with 3 answers in a single call. In both runs `MaySend` has to be true at 1 ms and `deadline()` has to be `std::nullopt`. Under flag-like counting, `Answered(2)` would leave the frame's request awaited, so `MaySend` at 1 ms would be false and the new check would fail.

The run with 3 answers covers the surplus. FlowControl's contract is that answers beyond the awaited requests are ignored, so the third must not be credited to a later request. I therefore send another 2300 bytes at 1100 ms, expect a request, and expect `MaySend` to be false at 1101 ms. Before that, `MaySend` at 1100 ms must be true with `gave_up()` still false, since an answered probe must not count as a missed bound.

The second scenario is the fullest queue. FlowControl is designed for at most three requests awaited at once: a probe, one after a question of another kind, and one for a frame. Matching goes oldest first, so the frame's request is the third. I put this in a test of its own, before the pacing test, because it concerns neither the probe nor `After` alone. It first checks that the probe and the `After` request together leave `MaySend` true, then sends 2000 bytes. The first read reports 1 or 2 answers, and in both runs the frame must still be held at 500 ms. The second read reports the remaining 2 or 1, after which `MaySend` is true and `Awaiting` is false. If any answer released the frame, the 500 ms check would fail in both runs.

I keep the times away from exact bounds. Each request's bound includes a one-second margin, so 500 ms lies within all of them, and 1101 ms is only 1 ms after the second frame is sent. That way these checks depend on how answers are counted and not on how request bytes are reckoned. Extending `Answered(1)` in `answering` to a larger count would be shorter, but it would lose the check that the probe's answer alone does not release the frame, so I add separate objects instead. The program itself needs no change, and the existing checks stay as they are.

@@ -103,6 +103,20 @@
   answering.Answered(1);
   EXPECT_TRUE(answering.MaySend(kStart + milliseconds(2000)));
   EXPECT_EQ(answering.Probe(kStart + milliseconds(3000)), "") << "it answers: no more probes";
+
+  // Both answers may come in one read, even with a surplus one behind them.
+  for (const int answers : {2, 3}) {
+    FlowControl batched = Asking();
+    ASSERT_EQ(batched.Probe(kStart), kRequest);
+    ASSERT_EQ(batched.Sending(2300, kStart, true), kRequest);
+    batched.Answered(answers);
+    EXPECT_TRUE(batched.MaySend(kStart + milliseconds(1))) << answers << " answers at once";
+    EXPECT_EQ(batched.deadline(), std::nullopt) << "neither request is awaited any more";
+    EXPECT_TRUE(batched.MaySend(kStart + milliseconds(1100)));
+    EXPECT_FALSE(batched.gave_up()) << "the probe was answered within its bound";
+    ASSERT_EQ(batched.Sending(2300, kStart + milliseconds(1100), true), kRequest);
+    EXPECT_FALSE(batched.MaySend(kStart + milliseconds(1101))) << "a surplus answer is not kept";
+  }
 }
 
 // A question of another kind (the cursor style) is followed by a request of its own, so that
@@ -122,6 +136,23 @@
 
   FlowControl silent({false, 0});
   EXPECT_EQ(silent.After(kStart), "") << "where no answer would come back";
+}
+
+// The most requests awaited at once: the probe's, the one after a question and the frame's.
+// Answers come in that order, so only the third lets the next frame go, however they are read.
+TEST(FlowControl, HoldsFramesBackUntilTheLastOfThreeAwaitedRequestsIsAnswered) {
+  for (const int first_read : {1, 2}) {
+    FlowControl flow = Asking();
+    ASSERT_EQ(flow.Probe(kStart), kRequest);
+    ASSERT_EQ(flow.After(kStart), kRequest);
+    EXPECT_TRUE(flow.MaySend(kStart)) << "neither holds the first frame back";
+    ASSERT_EQ(flow.Sending(2000, kStart, true), kRequest);
+    flow.Answered(first_read);
+    EXPECT_FALSE(flow.MaySend(kStart + milliseconds(500))) << first_read << " of 3 answered";
+    flow.Answered(3 - first_read);
+    EXPECT_TRUE(flow.MaySend(kStart + milliseconds(500)));
+    EXPECT_FALSE(flow.Awaiting(kStart + milliseconds(500))) << "nothing left to wait for";
+  }
 }
 
 TEST(FlowControl, PacesFramesByTheLinesOwnSpeedWhereItHasOne) {
